In the OpenGL device tests, the render states of the state-change draws and the cases of the transparent-draw test are written as bare positional values, for example `false, greenTexture, TextureAlphaOp::Modulate, false`. A reader has to count positions to tell blending from fog, and swapping those two flags still compiles and quietly tests something else. Each state and each case property should be readable by name where it is written, and a draw should mention only the states in which it differs from a plain opaque, untextured, unfogged one. The states sent, the draws and the expected results must stay the same.

`SetStates` takes five positional parameters: `blend`, `texture`, `alphaOp`, `fog` and `emissive`. Two of them are plain `bool` values, and at a call they show up as bare literals. In `SetStates(false, redTexture, TextureAlphaOp::Modulate, false, {1, 1, 1, 1})` nothing says that the first `false` is blending and the second is fog. I have to go back to the signature to read the call.

The table in `Draw` makes this worse, because each row repeats those five values and then adds a shape, a position and a colour. The row for the grey texture reads `{false, greyTexture, Op::SelectTexture, true, {}, Shape::Mesh, -6, -5, 0}`. The interesting fact about this row is that it is the fogged one, and that fact is carried by a lone `true` in the fourth position.

The compiler gives little help with mistakes here. If I exchange the two flags in that grey row, I get a draw with blending on and fog off, and it still compiles. `TextureId` is an unsigned integer, so even a texture passed where `blend` belongs would convert to `bool` in a call to `SetStates`. A test about states leaking from one draw to the next should not depend on my counting commas correctly.

The case table of the transparent-draw test has the same weakness in a smaller form. A row such as `{"blended away", [] {}, 0, false}` ends in a number and a flag whose meanings are only given by the struct. In the row called "alpha from the texture" the last two values even trail after a lambda of several lines, as `}, 0, true}`, far from anything that explains them.

The language already has a direct answer in designated initializers. The device interface takes `std::span` parameters, so the program is built as C++20, and designated initializers belong to that same standard. I need no helper, no builder and no new include. Aggregates written with named fields are enough.

For the states I introduce a small nested aggregate, `DrawStates`, holding the same five values with default member initializers: no blending, `kNoTexture`, `TextureAlphaOp::Modulate`, no fog and a zero emissive colour. `SetStates` then takes a `const DrawStates&`. The defaults for blending, the alpha operation and fog are the values that most of the calls already spell out, so a call only has to name what makes it special.

I considered replacing the two `bool` parameters with two enums, in the way `CullMode` replaces a flag in the device interface. That would make the flags readable and hard to swap, but every call would still list all five values in order, and the file would gain two types that only mirror `SetAlphaBlendEnable(bool)` and `SetFogEnable(bool)`. Comments beside each argument would be cheaper still, but nothing keeps such comments true.

The defaults must not weaken the main property of these tests, which is that a draw sets every state it depends on. They do not, because `SetStates` still calls the same device setters in the same order, whatever the caller named. A field left out of the initializer means that its default is sent to the device. It does not mean that the previous draw's value is kept. I say so in the comment on `DrawStates`, since a reader could easily assume the opposite.

One concrete call shows the equivalence. Today `SetStates(false, redTexture, TextureAlphaOp::Modulate, false, {1, 1, 1, 1})` disables blending, sets the red texture with `Modulate`, disables fog and sets a white emissive. The new form is `SetStates({.texture = redTexture, .emissive = {1, 1, 1, 1}})`. Its `blend` and `fog` are `false` and its `alphaOp` is `Modulate` by default, so the device receives the same values.

The grey row becomes `{.states = {.texture = greyTexture, .alphaOp = TextureAlphaOp::SelectTexture, .fog = true}, ...}` with `Shape::Mesh` at −6, −5. Its blending stays `false` and its emissive stays zero, exactly as the first value and the empty braces say now. Its colour of 0 is left out too, because `DrawMeshAt` takes only a position. The colour field therefore gets a default of 0 and a comment that meshes do not use it.

Some rows look as if they could be reduced further, and I leave them alone on purpose. The third draw has no texture but asks for `SelectTexture`. That combination is probably there to check that an untextured draw ignores the alpha operation, so it stays written out. The last draw, the screen rectangle, uses only defaults, and I give it an explicit `.states = {}` so that the row visibly says so.

C++ requires designators to follow declaration order, so `DrawStates` keeps the order of the old parameters and the table struct keeps shape, position and colour after the states. An initializer in the wrong order is rejected at compile time by the standard's rules. Members that some initializer omits all have a default member initializer, which also avoids missing-field warnings on compilers that give them for designated initializers.

In the transparent-draw table I name all four fields in every row and add no defaults. There, `lastVertexAlpha` and `changes` are the input and the expectation of the case, so seeing `.lastVertexAlpha = 0` next to `.changes = true` is useful even though 0 is the usual value. The rows that set states of their own are spread over several lines, and the lambdas keep their bodies unchanged.

I see no need for a new test case, because this changes how the inputs are written and not what is tested. The existing comparisons already pin the result: each of the six draws has to match its picture when drawn alone, and the red, green and white pixels in the other tests depend on the texture and emissive passed to `SetStates`. What I do have to check by eye is that every row carries over its old values, since a mistake made the same way in all orders could pass the comparison between orders.

@@ -177,14 +177,23 @@
     // changed. Alpha blending hides it, but an interpolated opaque corner, additive blending or an
     // opaque texture alpha shows it. Depth testing without depth writing leaves nothing to change.
     const Case cases[] = {
-        {"blended away", [] {}, 0, false},
-        {"one vertex not transparent", [] {}, 0xFF, true},
-        {"added", [&] { SetBlend(BlendFactor::One, BlendFactor::One); }, 0, true},
-        {"alpha from the texture", [&] {
+        {.name = "blended away", .states = [] {}, .lastVertexAlpha = 0, .changes = false},
+        {.name = "one vertex not transparent", .states = [] {}, .lastVertexAlpha = 0xFF, .changes = true},
+        {.name = "added",
+         .states = [&] { SetBlend(BlendFactor::One, BlendFactor::One); },
+         .lastVertexAlpha = 0,
+         .changes = true},
+        {.name = "alpha from the texture",
+         .states = [&] {
              device.SetTexture(green);
              device.SetTextureAlphaOp(TextureAlphaOp::SelectTexture);
-         }, 0, true},
-        {"depth tested, not written", [&] { device.SetDepthTest(true); }, 0, false},
+         },
+         .lastVertexAlpha = 0,
+         .changes = true},
+        {.name = "depth tested, not written",
+         .states = [&] { device.SetDepthTest(true); },
+         .lastVertexAlpha = 0,
+         .changes = false},
     };
     for (const Case& c : cases) {
         device.Clear(kClearTarget, 0xFF000080, 1.0f);
@@ -397,16 +406,26 @@
         mesh = SquareMesh(-1, 1, 10, 1, -1, 10);
     }
 
-    void SetStates(bool blend, TextureId texture, TextureAlphaOp alphaOp, bool fog, const Color& emissive)
-    {
-        device.SetAlphaBlendEnable(blend);
+    // The states in which the draws differ. A field left out is still sent to the device, with the
+    // default given here; it does not keep what the draw before had set.
+    struct DrawStates {
+        bool blend = false;
+        TextureId texture = kNoTexture;
+        TextureAlphaOp alphaOp = TextureAlphaOp::Modulate;
+        bool fog = false;
+        Color emissive = {};
+    };
+
+    void SetStates(const DrawStates& states)
+    {
+        device.SetAlphaBlendEnable(states.blend);
         device.SetBlendFactors(BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha);
-        device.SetTexture(texture);
-        device.SetTextureAlphaOp(alphaOp);
-        device.SetFogEnable(fog);
+        device.SetTexture(states.texture);
+        device.SetTextureAlphaOp(states.alphaOp);
+        device.SetFogEnable(states.fog);
         Material material;
         material.diffuse = material.ambient = {0.4f, 0.2f, 0.0f, 1.0f};
-        material.emissive = emissive;
+        material.emissive = states.emissive;
         device.SetMaterial(material);
     }
 
@@ -439,30 +458,31 @@
     // One of the draws of a frame, each at its own place.
     void Draw(size_t i)
     {
-        using Op = TextureAlphaOp;
-        const TextureId none = kNoTexture;
         const struct {
-            bool blend;
-            TextureId texture;
-            TextureAlphaOp alphaOp;
-            bool fog;
-            Color emissive;
+            DrawStates states;
             Shape shape;
-            float x, y;
-            uint32_t color;
+            float x, y;  // units for a mesh or square, pixels for a screen rectangle
+            uint32_t color = 0;  // meshes do not use it
         } draws[] = {
-            {false, greenTexture, Op::Modulate, false, {}, Shape::Mesh, -6, 5, 0},
-            {true, none, Op::Modulate, false, {0.2f, 0.4f, 0.6f, 1.0f}, Shape::Square, 0, 5, 0x80FFFFFF},
-            {false, none, Op::SelectTexture, false, {}, Shape::Mesh, 6, 5, 0},
-            {false, greyTexture, Op::SelectTexture, true, {}, Shape::Mesh, -6, -5, 0},
-            {true, greenTexture, Op::SelectTexture, false, {1, 1, 1, 1}, Shape::Square, 0, -5, 0x40FFFFFF},
-            {false, none, Op::Modulate, false, {}, Shape::ScreenRect, 500, 300, 0xFFFF8000},
+            {.states = {.texture = greenTexture},
+             .shape = Shape::Mesh, .x = -6, .y = 5},
+            {.states = {.blend = true, .emissive = {0.2f, 0.4f, 0.6f, 1.0f}},
+             .shape = Shape::Square, .x = 0, .y = 5, .color = 0x80FFFFFF},
+            {.states = {.alphaOp = TextureAlphaOp::SelectTexture},
+             .shape = Shape::Mesh, .x = 6, .y = 5},
+            {.states = {.texture = greyTexture, .alphaOp = TextureAlphaOp::SelectTexture, .fog = true},
+             .shape = Shape::Mesh, .x = -6, .y = -5},
+            {.states = {.blend = true, .texture = greenTexture, .alphaOp = TextureAlphaOp::SelectTexture,
+                        .emissive = {1, 1, 1, 1}},
+             .shape = Shape::Square, .x = 0, .y = -5, .color = 0x40FFFFFF},
+            {.states = {},
+             .shape = Shape::ScreenRect, .x = 500, .y = 300, .color = 0xFFFF8000},
         };
         // i must be below 6, the number of draws; it is not checked.
         const auto& d = draws[i];
         // Every state a draw depends on is set before it, so any difference from drawing it alone
         // comes from state left over in the device.
-        SetStates(d.blend, d.texture, d.alphaOp, d.fog, d.emissive);
+        SetStates(d.states);
         if (d.shape == Shape::Mesh)
             DrawMeshAt(d.x, d.y);
         else if (d.shape == Shape::Square)
@@ -510,7 +530,7 @@
 
 TEST_F(GlStateChangesTest, TexturesAndMeshesMadeAfterOthersWereReleasedDrawTheirOwn)
 {
-    SetStates(false, greenTexture, TextureAlphaOp::Modulate, false, {1, 1, 1, 1});
+    SetStates({.texture = greenTexture, .emissive = {1, 1, 1, 1}});
     DrawMeshAt(0, 0);
     device.ReleaseTexture(greenTexture);
     device.ReleaseMesh(mesh);
@@ -520,7 +540,7 @@
     const TextureId redTexture = device.CreateTexture(1, 1, &red);
     mesh = SquareMesh(-3, 1, 10, -1, -1, 10);
     device.Clear(kClearTarget, kOpaqueBlack, 1.0f);
-    SetStates(false, redTexture, TextureAlphaOp::Modulate, false, {1, 1, 1, 1});
+    SetStates({.texture = redTexture, .emissive = {1, 1, 1, 1}});
     DrawMeshAt(0, 0);
     // The new square spans units −3 to −1, which is pixels 224 to 288, so its middle (256) is red
     // and the old square's place (320) is black.
@@ -532,9 +552,9 @@
 {
     const auto drawFrame = [this] {
         device.Clear(kClearTarget, kOpaqueBlack, 1.0f);
-        SetStates(false, greenTexture, TextureAlphaOp::Modulate, false, {1, 1, 1, 1});
+        SetStates({.texture = greenTexture, .emissive = {1, 1, 1, 1}});
         DrawMeshAt(0, 0);
-        SetStates(false, kNoTexture, TextureAlphaOp::Modulate, false, {1, 1, 1, 1});
+        SetStates({.emissive = {1, 1, 1, 1}});
         // The second mesh sits 4 units right, centred at 320 + 128 = 448. With no texture, its
         // white emissive alone shows.
         DrawMeshAt(4, 0);
@@ -556,7 +576,7 @@
 {
     // With this viewport the centre is x 400, and a unit at depth 10 is 24 pixels wide.
     device.SetViewport({160, 0, 480, 480, 0.0f, 1.0f});
-    SetStates(false, kNoTexture, TextureAlphaOp::Modulate, false, {1, 1, 1, 1});
+    SetStates({.emissive = {1, 1, 1, 1}});
     // Spans x 112 to 184, so only its right part lies inside the viewport, which starts at 160.
     const MeshId acrossTheLeftEdge = SquareMesh(-12, 1, 10, -9, -1, 10);
     // The top edge lies at depth 0.5, in front of the near plane at 1, and the bottom edge at
